A unit with two drives can hold two plain disk images of the same type but of different length, for example a 35-track and a 40-track D64. Today the DOS layout is recorded only when an image is attached, so after switching back to the other drive the unit keeps working with the track count, format and BAM size of the image attached last. Please make each drive use the layout of its own image whenever it is selected, including the image track count the drive code asks for. Mixing different image types must stay refused, and partitioned images must behave as before.

The drive record has only one set of layout fields: `image_format`, `num_tracks` and `bam_size`. For a plain image, `vdrive_attach_image` fills them from its switch on `image->type` and then lets `vdrive_select_part` choose the drive. That works with one image in the unit, because the image attached last is then also the image in use. With two images it holds only until the first switch to the other drive.

The cause is in the plain branch of `vdrive_select_part`. When the drive changes, it sets `image`, `part_offset` and `current_part`, refreshes the write protection state, and then calls `vdrive_set_geometry` and `vdrive_bam_locate`. It does not set the format, the track count or the BAM size. The geometry step therefore works with the values left by the last attach, even if that attach was for the opposite drive.

Take a 35-track D64 in drive 0 and then a 40-track D64 in drive 1. The first attach sets `num_tracks` to 35 and the second sets it to 40. If a command now selects drive 0, the present code switches `image` back to the first disk but leaves `num_tracks` at 40, so the DOS treats five tracks as present that this image does not have. With the new lines, the selection takes the count from the image in drive 0 and gives 35, and selecting drive 1 gives 40 again.

The opposite order hurts in another way. With the 40-track image in drive 0 and the 35-track image attached second, drive 0 is left with 35 tracks, so tracks 36 to 40 of that disk probably count as illegal for block commands and allocation. The new lines give 40 for drive 0 here, whatever the order of attaching.

The track count is not the only value that can be wrong. Type 200 covers two layouts: fewer than 43 tracks means `VDRIVE_IMAGE_FORMAT_1541` with a 256-byte BAM, and 43 or more means `VDRIVE_IMAGE_FORMAT_1571` with 70 tracks and 512 bytes. Two such images have the same type and pass the check in attach, yet they need different formats. Type 9000 is similar, since its BAM size follows from tracks and sectors: 152 tracks of 128 sectors need 3584 bytes, while 152 tracks of 192 sectors need 5376.

Selecting a drive is an ordinary operation and not a rare one. I know that the command code calls `vdrive_select_part` with the drive number parsed from a command, so a single command that names the other drive is enough to bring a stale layout into use. This makes selection the right place to set the layout, because every switch of a plain drive goes through that branch.

I move the choice of layout out of attach into a helper, `plain_layout`, which looks only at the image and returns format, track count and BAM size together. Selection calls it for the image it has just made current and passes the result to the existing `set_format`. The values per type stay as they are, including the fallback to 35 tracks for type 100 and the cap of 33 blocks for type 9000.

An alternative would be to store a second set of fields per drive. That needs new members in `vdrive_t`, which other modules share, and two copies that must be kept in step on attach and detach. Since the layout follows entirely from the image record, computing it at each switch is simpler and cannot go stale. The work is a switch and a few integer operations, which is small next to locating a BAM.

Attach still has to refuse a type it does not know, and it has to do so before it touches the images. I keep that by asking the helper in the `default` case: a format of `VDRIVE_IMAGE_FORMAT_NONE` leads to the same `part_offset` of -1 and the same return of -1 as now. Known plain types leave the switch and continue with the common code below it. The partitioned types keep their own case, which I do not change.

Moving the assignment also improves the order inside attach. At present the new image's format is already in the record when the old BAM is flushed a few lines further down. Afterwards the record still has the old layout during that flush, and the new one arrives with the selection. Whether `vdrive_bam_flush` reads those fields still has to be checked, but the old values are the ones that match the BAM in memory, so this order is the safer one in either case.

Within the selection the position matters too. The layout must be in place before `vdrive_set_geometry`, which depends on the format and the track count, and before `vdrive_bam_locate`, which probably depends on the BAM size. It must also come after the old BAM is written back, which the comment at the top gives as the first step of a selection. Setting it right after `current_part` meets both conditions.

`vdrive_image_tracks` has the same gap. It prefers `images[0]`, so with the 35-track disk in drive 0 and the 40-track disk in drive 1 it answers 35 even while drive 1 is selected. I let the selected image answer when there is no partition table and `current_part` is not negative, which gives 40 in this case. A partitioned unit, or one with nothing selected, still takes the existing path through `images[0]`.

I do not relax the rule that both images must have the same type. Several queries treat the type as a property of the whole unit, and lifting the rule would be a larger change with its own risks. The comment above the check does need new wording, though, because it gives the shared layout fields as the reason, and that reason no longer holds once they are set at every switch. The summary at the top should also mention the layout among the things a selection switches.

A test should attach a 35-track and a 40-track D64 to drives 0 and 1, select each in turn, and check `num_tracks` after every switch, then repeat this with the images swapped. A second case should use two type 200 images, one below and one above the 43-track limit, and check `image_format` and `bam_size` as well. It is also worth checking that an unknown type still returns -1, that two different types are still refused, and that a single image in drive 0 gets the same three values as before.

@@ -12,7 +12,7 @@
 
 // Every block access goes through the unit record, which holds the current image, partition,
 // offset, format and BAM. Attaching ends in vdrive_select_part, which writes back the old BAM,
-// switches image and offset, sets the geometry and then locates the new BAM; reads and writes then
+// switches image, offset and layout, sets the geometry and locates the new BAM; reads and writes
 // go through vdrive_map_sector, which depends on that state. On a plain image the partition number
 // is the drive number, 0 or 1; a partitioned image sits in images[0] and takes its partitions from
 // the table. A part_offset of -1 means that no blocks can be mapped, and a sys_offset of -1 makes
@@ -86,6 +86,53 @@
     vdrive->bam_size = bam_size;
 }
 
+struct layout_t {
+    unsigned int format, tracks, bam_size;
+};
+
+// The DOS layout of an image without a partition table. It depends on the image alone, so the two
+// drives of a unit can differ in it. Any other image type gives VDRIVE_IMAGE_FORMAT_NONE.
+layout_t plain_layout(const disk_image_t *image)
+{
+    switch (image->type) {
+    case 100:
+    case 1541:
+        // A D64 keeps the track count of its file (35 to 42); G64 keeps 35.
+        if (image->type == 1541 && image->tracks >= 35 && image->tracks <= 42) {
+            return {VDRIVE_IMAGE_FORMAT_1541, image->tracks, 256};
+        }
+        return {VDRIVE_IMAGE_FORMAT_1541, 35, 256};
+    case 101:
+    case 1571:
+        return {VDRIVE_IMAGE_FORMAT_1571, 70, 512};
+    case 200:
+        // This type can hold either layout, so the track count decides: up to 42 tracks is taken
+        // as single-sided, 43 or more as double-sided.
+        if (image->tracks < 43) {
+            return {VDRIVE_IMAGE_FORMAT_1541, 35, 256};
+        }
+        return {VDRIVE_IMAGE_FORMAT_1571, 70, 512};
+    case 1581:
+        return {VDRIVE_IMAGE_FORMAT_1581, image->tracks, 768};
+    case 2040:
+        return {VDRIVE_IMAGE_FORMAT_2040, image->tracks, 256};
+    case 8050:
+        return {VDRIVE_IMAGE_FORMAT_8050, image->tracks, 768};
+    case 8250:
+        return {VDRIVE_IMAGE_FORMAT_8250, image->tracks, 1280};
+    case 9000: {
+        // Tracks run from 0, hence the +1. The size is one header block plus one block for each
+        // 1536 sectors, rounded up: 152 tracks of 128 sectors give n = 19584, so 13 blocks and 14
+        // * 256 = 3584 bytes. The result is capped at 33 blocks.
+        unsigned int n = (image->tracks + 1) * image->sectors;
+        unsigned int bam_size = 256 + 256 * ((n + 1535) / 1536);
+        return {VDRIVE_IMAGE_FORMAT_9000, image->tracks, bam_size > 33 * 256 ? 33 * 256 : bam_size};
+    }
+    default:
+        return {VDRIVE_IMAGE_FORMAT_NONE, 0, 0};
+    }
+}
+
 // Frees the BAM without writing it, so the caller must have flushed it before. The image pointer
 // may stay set; the part_offset of -1 is what makes vdrive_map_sector refuse blocks afterwards.
 void select_failed(vdrive_t *vdrive)
@@ -129,6 +176,10 @@
 
 unsigned int vdrive_image_tracks(const vdrive_t *vdrive)
 {
+    // Two plain images in one unit can differ in length, so the selected drive answers for itself.
+    if (!vdrive->has_part_table && vdrive->current_part >= 0 && vdrive->image) {
+        return vdrive->image->tracks;
+    }
     const disk_image_t *image = vdrive->images[0] ? vdrive->images[0] : vdrive->image;
     return image ? image->tracks : 0;
 }
@@ -453,8 +504,9 @@
         log_error(vdrive_log, "vdrive->unit %u != unit %u", vdrive->unit, unit);
         return -1;
     }
-    // The XOR picks the opposite drive, 0 for 1 and 1 for 0. Both drives share one image_format,
-    // num_tracks and bam_size in the record, which is why their image types must agree.
+    // The XOR picks the opposite drive, 0 for 1 and 1 for 0. vdrive_image_type gives one type for
+    // the whole unit, which is why the image types must agree. The track counts may differ, since
+    // vdrive_select_part sets the layout anew for each drive.
     disk_image_t *other = vdrive->images[drive ^ 1];
     if (other && other->type != image->type) {
         log_error(vdrive_log, "All images attached to unit %u must be the same type. %p %u %u", unit,
@@ -464,50 +516,6 @@
     disk_image_attach_log(image, vdrive_log, unit, drive);
     int part = (int)drive;
     switch (image->type) {
-    case 100:
-    case 1541:
-        // A D64 keeps the track count of its file (35 to 42); G64 keeps 35.
-        set_format(vdrive, VDRIVE_IMAGE_FORMAT_1541,
-                     image->type == 1541 && image->tracks >= 35 && image->tracks <= 42 ? image->tracks : 35, 256);
-        break;
-    case 101:
-    case 1571:
-        set_format(vdrive, VDRIVE_IMAGE_FORMAT_1571, 70, 512);
-        break;
-    case 200:
-        // This type can hold either layout, so the track count decides: up to 42 tracks is taken
-        // as single-sided, 43 or more as double-sided.
-        if (image->tracks < 43) {
-            set_format(vdrive, VDRIVE_IMAGE_FORMAT_1541, 35, 256);
-        } else {
-            set_format(vdrive, VDRIVE_IMAGE_FORMAT_1571, 70, 512);
-        }
-        break;
-    case 1581:
-        set_format(vdrive, VDRIVE_IMAGE_FORMAT_1581, image->tracks, 768);
-        break;
-    case 2040:
-        set_format(vdrive, VDRIVE_IMAGE_FORMAT_2040, image->tracks, 256);
-        break;
-    case 8050:
-        set_format(vdrive, VDRIVE_IMAGE_FORMAT_8050, image->tracks, 768);
-        break;
-    case 8250:
-        set_format(vdrive, VDRIVE_IMAGE_FORMAT_8250, image->tracks, 1280);
-        break;
-    case 9000: {
-        vdrive->image_format = VDRIVE_IMAGE_FORMAT_9000;
-        vdrive->num_tracks = image->tracks;
-        // Tracks run from 0, hence the +1. The size is one header block plus one block for each
-        // 1536 sectors, rounded up: 152 tracks of 128 sectors give n = 19584, so 13 blocks and 14
-        // * 256 = 3584 bytes. The result is capped at 33 blocks.
-        unsigned int n = (image->tracks + 1) * image->sectors;
-        vdrive->bam_size = 256 + 256 * ((n + 1535) / 1536);
-        if (vdrive->bam_size > 33 * 256) {
-            vdrive->bam_size = 33 * 256;
-        }
-        break;
-    }
     case 1000:
     case 2000:
     case 4000:
@@ -547,10 +555,15 @@
         vdrive->default_part = part;
         return 0;
     default:
-        vdrive->part_offset = -1;
-        return -1;
+        if (plain_layout(image).format == VDRIVE_IMAGE_FORMAT_NONE) {
+            vdrive->part_offset = -1;
+            return -1;
+        }
+        break;
     }
     vdrive->part_offset = 0;
+    // The BAM in memory belongs to the old disk, and the record still has that disk's layout here.
+    // The layout of the new image is set by vdrive_select_part below.
     if (vdrive->bam) {
         vdrive_bam_flush(vdrive);
     }
@@ -717,6 +730,10 @@
             vdrive->image = vdrive->images[part];
             vdrive->part_offset = 0;
             vdrive->current_part = part;
+            // The record may still have the layout of the other drive's image, which can differ in
+            // track count, format and BAM size. The geometry below depends on these values.
+            layout_t layout = plain_layout(vdrive->image);
+            set_format(vdrive, layout.format, layout.tracks, layout.bam_size);
             refresh_read_only(vdrive);
             vdrive_set_geometry(vdrive);
             vdrive_bam_locate(vdrive);
